The form tests check a loaded sale, kara or brokerage document after its quantity is corrected. They do not check the exact ledger amounts when a user corrects only a charge, such as the brokerage, the discount percent or a loading total. A wrong posting there could go unnoticed. Add coverage for charges corrected on the three loaded documents, through per-unit boxes and through total boxes. After MODIFY, the ledger rows should carry the corrected amounts, and the document loaded again should show the same totals. Program behaviour stays as it is.

The opening comment of this test sets out its scope: passing through every box changes nothing, a corrected quantity carries the charges kept beside per-unit values, and the ledger follows. All of that turns on the quantity. A user who opens a stored invoice is just as likely to correct one charge and leave the quantity alone, and the opening comment makes no promise about that case.

The gap matters because a charge exists twice. SaleInvoice.h describes a per-unit value and a stored total, where the total normally follows the per-unit value, but a loaded or typed total is kept as it stands. A quantity correction makes the bag price, brokerage, discount and loading totals follow together. Correcting a single charge box goes through that box's own step, so the quantity tests say little about it.

The nearest existing case is the ENTER test described right after the place for the new sale tests. There, totals typed on 50 bags stand while later boxes are passed and follow when the quantity becomes 60. That document is new, not loaded. On a loaded document the other totals start out as kept, so a mistake in releasing or keeping one of them would show up in MODIFY and not necessarily in ENTER.

I want two directions covered. When a per-unit box is corrected, its total must be rebuilt from it. When a total box is corrected, the typed total must stand, even if the three-decimal per-unit value beside it would multiply back to something else. Each direction should be followed through to the ledger rows, because correct boxes do not prove a correct posting.

For the per-unit direction I take the worked sale invoice and type 3 as the bag price, 12 as the brokerage, 3 as the discount percent and 2 as the loading. On 50 bags this gives 150, 600, 18 and 100. The goods total of 4975 and the munshiana of 50 are untouched, so the receivable is 4975 + 150 + 100 + 50 = 5275. The expense account is debited with 600 + 18 = 618, and both sides of the ledger come to 5893.

The order of typing is deliberate in that test. The discount is a percent of the brokerage, so I correct the brokerage first and the percent second, which makes 3 % of 600 the only sensible result. If the percent were still applied to the old brokerage of 500, the box would show 15 instead of 18, and the figure check would fail and name the box.

For the total direction 50 bags are too convenient, because a round total often divides exactly. I use 3 bags and type a bag price total of 200 and a loading total of 20. The loading shows as 6.667 a bag, and 6.667 times 3 is 20.001. If the form rebuilt the total from the displayed value, the loading would no longer be 20. With the typed total kept, the receivable is 4975 + 200 + 20 + 50 = 5245.

The same test also guards the charges the user did not touch. The brokerage of 1000 and the discount of 15 must still be posted as they were stored, so the broker's credit stays 1000 and the expense debit stays 1015. Comparing the complete sorted list of ledger rows catches a stray change in any of these without a separate check for each account.

The kara invoice needs its own case, since the opening comment says it keeps its totals when the quantity changes. I type a brokerage total of 600 and then a discount of 5 %, which must give 30. The loading stays at 15, so the buyer's debit remains 59715, while the expense debit becomes 630. This shows that keeping totals against a new quantity does not stop the discount from following its own percent.

On the brokerage invoice I mix both directions in one document of 100 units. A buyer brokerage of 3 a unit gives 300, a discount of 1 % gives 3, and a seller total typed as 210 stands and shows 2.1 a unit. The income is 300 - 3 + 210 = 507, the buyer is debited with 297 and the seller with 210. The two debits add up to the income credit.

After MODIFY I load the document again and repeat the figure check. Without that step, the boxes could look right while the stored row held something else, because the ledger rows are written separately from the document row. A `SELECT COUNT(*)` on chosen columns would also read the row, but a reload checks what the user will actually see, including per-unit values derived again from the stored totals.

The four tests share two steps, so I give those steps names. `holdsFigures` takes pairs of a box and its expected text and reports the box name with both texts when they differ. I pass the box pointers and not object names, so a misspelt box fails at compile time. `modifyAndReload` passes the boxes on the way to the button, clicks it, compares the message and loads the number again.

The message check uses `shown()` and not `lastShown()`. `shown()` joins every message since the last look, so an unexpected refusal shown while a charge was typed makes the comparison fail even if MODIFY then succeeds. One limit remains: a `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper, as in `passesEvery`. The test is still marked as failed, although it runs on to its later checks.

I considered a data-driven test with one row per form. The forms have different boxes, messages and ledger accounts, so the rows would need lists of boxes and of postings in string columns, and the arithmetic would be harder to follow. Separate functions keep each expected amount beside the typing that causes it. The helper signature uses `std::initializer_list` and `std::pair`, so I include their headers directly. The opening comment also has to name the new promise, since it is the summary of what this test covers.

@@ -2,6 +2,8 @@
 // box (Tab after Tab) and MODIFY change neither the document row nor any
 // ledger row; a corrected quantity carries the charges kept beside per-unit
 // values (the kara invoice keeps its totals), and the ledger follows. A
+// charge corrected by itself, in its per-unit box or its total box, reaches
+// the ledger, and the document loaded again shows it. A
 // figure the computation cannot hold is refused at its box, which keeps the
 // focus, and changes nothing.
 
@@ -27,6 +29,9 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace corvans;
 using namespace corvans::test;
@@ -116,6 +121,27 @@
     {
         for (const QString& box : boxes)
             QVERIFY2(passed.contains(box), qPrintable(box + QStringLiteral(" not passed: ") + passed.join(u' ')));
+    }
+
+    // Checks that each box holds the text given with it; a failure names the box and both texts.
+    void holdsFigures(std::initializer_list<std::pair<QLineEdit*, const char*>> figures)
+    {
+        for (const auto& [box, figure] : figures) {
+            const QString expected = QString::fromLatin1(figure);
+            QVERIFY2(box->text() == expected,
+                     qPrintable(QStringLiteral("%1 holds %2, not %3").arg(box->objectName(), box->text(), expected)));
+        }
+    }
+    // Passes the boxes on the way to MODIFY and presses it; its success message must be the only
+    // one shown since the last look. Then the document is loaded again as it is now stored.
+    template <class Form>
+    void modifyAndReload(Form& form, const char* command, int number, const char* message)
+    {
+        tabThrough(form.cmdModify);
+        QTest::mouseClick(form.cmdModify, Qt::LeftButton);
+        QCOMPARE(shown(), QString::fromLatin1(message));
+        open<Form>(command);
+        load(form, number);
     }
 
     // 50 bags of moong at 200 on 995 net (total 4975): bag price 2.5 (125),
@@ -298,6 +324,57 @@
         f().verifyLedgerBalanced();
     }
 
+    // Per-unit values corrected on the 50 bags: bag price 3 (150), brokerage
+    // 12 (600), discount 3 % of it (18), loading 2 (100); receivable
+    // 4975 + 150 + 100 + 50 = 5275.
+    void saleInvoicePerBagChargesCorrected()
+    {
+        storeWorkedSaleInvoice();
+        auto& form = open<frmSaleInvoice>("mnuModifySaleInvoice");
+        load(form, 1);
+        retype(form.txtBardanaPrice, "3");
+        // The brokerage comes before the discount, which is a percent of it.
+        retype(form.txtBrokery, "12");
+        retype(form.txtDiscount, "3");
+        retype(form.txtLoading, "2");
+        const auto corrected = [&] {
+            holdsFigures({{form.txtBardanaTotal, "150"}, {form.txtBrokeryTotal, "600"},
+                          {form.txtDiscountTotal, "18"}, {form.txtLoadingTotal, "100"},
+                          {form.txtReceivable, "5275"}});
+        };
+        corrected();
+        modifyAndReload(form, "mnuModifySaleInvoice", 1, "Sale Invoice has modified successfully");
+        corrected();
+        // The 21-10-001 debit is 600 + 18 = 618.
+        QCOMPARE(sorted(f().ledgerRows("SV", 1)),
+                 sorted({"22-10-001 CR 4975", "11-10-001 DR 5275", "20-10-011 CR 50", "20-10-018 CR 18",
+                         "20-10-015 CR 150", "20-10-016 CR 100", "12-10-001 CR 600", "21-10-001 DR 618"}));
+        f().verifyLedgerBalanced();
+    }
+
+    // Totals corrected on 3 bags stand as typed: bag price 200 and loading 20
+    // (6.667 a bag, which would give 20.001); the brokerage and the discount,
+    // not touched, are posted as stored.
+    void saleInvoiceTotalsCorrected()
+    {
+        storeSaleInvoice("3", "100", "1000", "15", "10");
+        auto& form = open<frmSaleInvoice>("mnuModifySaleInvoice");
+        load(form, 1);
+        retype(form.txtBardanaTotal, "200");
+        retype(form.txtLoadingTotal, "20");
+        const auto corrected = [&] {
+            holdsFigures({{form.txtBardanaTotal, "200"}, {form.txtLoading, "6.667"},
+                          {form.txtLoadingTotal, "20"}, {form.txtReceivable, "5245"}});
+        };
+        corrected();
+        modifyAndReload(form, "mnuModifySaleInvoice", 1, "Sale Invoice has modified successfully");
+        corrected();
+        QCOMPARE(sorted(f().ledgerRows("SV", 1)),
+                 sorted({"22-10-001 CR 4975", "11-10-001 DR 5245", "20-10-011 CR 50", "20-10-018 CR 15",
+                         "20-10-015 CR 200", "20-10-016 CR 20", "12-10-001 CR 1000", "21-10-001 DR 1015"}));
+        f().verifyLedgerBalanced();
+    }
+
     // ENTER: totals typed on 50 bags (bag price 125, brokerage 500, loading
     // 15) stand while the boxes after them are passed, and follow their
     // per-bag values when the quantity becomes 60.
@@ -415,6 +492,23 @@
         f().verifyLedgerBalanced();
     }
 
+    // A kara brokerage total corrected to 600 with a discount of 5 % (30);
+    // the loading and the buyer's debit stay.
+    void karaChargesCorrected()
+    {
+        storeKaraInvoice();
+        auto& form = open<frmSaleKara>("mnuModifySaleKara");
+        load(form, 1);
+        retype(form.txtBrokeryTotal, "600");
+        retype(form.txtDiscount, "5");
+        modifyAndReload(form, "mnuModifySaleKara", 1, "Sale Kara Invoice has modified successfully");
+        holdsFigures({{form.txtBrokeryTotal, "600"}, {form.txtDiscountTotal, "30"}, {form.txtLoadingTotal, "15"}});
+        QCOMPARE(sorted(f().ledgerRows("SV", 1)),
+                 sorted({"20-10-003 CR 59700", "11-10-001 DR 59715", "20-10-018 CR 30", "20-10-016 CR 15",
+                         "12-10-001 CR 600", "21-10-001 DR 630"}));
+        f().verifyLedgerBalanced();
+    }
+
     // Passed through, the brokerage invoice stays (3 units with a buyer
     // total of 100 and a seller total of 50, which 33.333 and 16.667 a unit
     // would not give back); 100 units corrected to 120 make the buyer
@@ -463,6 +557,25 @@
         // The buyer's debit follows as 300 - 6 = 294.
         QCOMPARE(sorted(f().ledgerRows("BI", 1)),
                  sorted({"11-10-001 DR 294", "10-10-001 DR 276", "21-10-001 CR 570"}));
+        f().verifyLedgerBalanced();
+    }
+
+    // On 100 units: buyer brokerage 3 a unit (300) less 1 % (3), the
+    // seller's total typed as 210 (2.1 a unit); income 300 - 3 + 210 = 507.
+    void brokerageChargesCorrected()
+    {
+        storeBrokerageInvoice();
+        auto& form = open<frmBrokeryInvoice>("mnuModifyBrokeryInvoice");
+        load(form, 1);
+        retype(form.txtBrokeryBuyer, "3");
+        retype(form.txtDiscount, "1");
+        retype(form.txtBrokerySellerTotal, "210");
+        modifyAndReload(form, "mnuModifyBrokeryInvoice", 1, "Brokery Invoice has modified successfully");
+        holdsFigures({{form.txtBrokeryBuyerTotal, "300"}, {form.txtDiscountTotal, "3"},
+                      {form.txtBrokerySeller, "2.1"}, {form.txtBrokerySellerTotal, "210"},
+                      {form.txtIncome, "507"}});
+        QCOMPARE(sorted(f().ledgerRows("BI", 1)),
+                 sorted({"11-10-001 DR 297", "10-10-001 DR 210", "21-10-001 CR 507"}));
         f().verifyLedgerBalanced();
     }
 
